The BIOS disk tests only ever read from or reset the hard-disk images. Nothing here checks that a sector write lands at the right cylinder, head and sector, that a refused write leaves the image untouched, or that a write-protected image rejects writes. The reported disk geometry is unchecked too, including a partial last cylinder. A mistake in any of these could silently damage an image. Please extend these tests to cover writes with the same address limits as reads, absent disks, the second disk, write protection, geometry, and controller ports that must not reach the image.

The read test builds an image in which every sector starts with its own number, then walks a table of cylinder, head, sector and count combinations. Each row says whether the request must succeed and which sector comes first. That is a solid check of addressing, but it exercises `diskRead` alone. The neighbouring tests follow the same pattern: the one for absent disks calls `diskRead` and `diskReset`, and the one for the second disk stops once it has read the byte `'X'` back.

`Bios` also offers `diskWrite` and `diskParameters`. The header documents `diskWrite` as having the addressing and limits of `diskRead`, with the rule that an image never grows and that a failed write leaves it as it was. A wrong read hands back wrong bytes, but a wrong write changes a file that the user keeps, so this is the half I most want pinned down.

Because the header promises equal limits, the natural move is to run both operations over the same table. A second table for writes would be easy to add, but the two could drift apart, and then the tests would no longer state that reads and writes accept the same addresses. So I move the rows out of the read test into `chsCases()`, which returns a vector. The rows keep their values, and the read test loops over them as before.

Sharing the table needs two small companions. The image size becomes `kImageSectors`, since the expected results only make sense for an image of that size, and the trace text becomes `caseName`, so that a failure in either test names the address in the same form. Two comments that speak only of reading, on the `lba` field and on the row with count 0, need neutral wording because writes now use them as well.

For writes, the return value is not enough. An implementation could return true and put the data one sector too far along. The write test therefore keeps a string called `expected`, applies each accepted write to it, and compares the whole image file with it after every row. That one comparison catches a misplaced sector, a damaged neighbour, a changed file length and a refused write that still altered something.

The row with cylinder 1, head 0, sector 4 and count 2 makes a good example. A cylinder is 16 * 63 = 1008 sectors, so the first sector is 1008 + 3 = 1011. Today that row only checks that a read returns the numbers 1011 and 1012. In the write test it also replaces 1024 bytes of `expected` from offset 1011 * 512, and the file has to match.

The row with sector 5 and count 2 on the same track is the interesting refusal. The image has 1013 sectors, so sector 1012 exists but the next one does not. At present the row shows that the read fails and the buffer keeps its 0xAA bytes. For a write it must return false, and sector 1012 must stay as it was, so a routine that stores the first sector before it notices the end is caught.

The bytes written need some care. If every row wrote the same pattern, a refused row could overwrite a sector with what it already held and go unnoticed. Each row therefore starts from a different first byte. Within the buffer the pattern repeats every 251 bytes, and since 251 does not divide 512, the second sector differs from the first, so swapped or duplicated sectors show up as well.

The writes accumulate over the loop on one file and one `Bios`. I prefer this to a fresh image per row, because it also shows that a disk still works after its file has been replaced by an earlier write. Each accepted write is read back through the same object too, so the two calls have to agree with each other as well as with the file.

I compare the images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The image is about half a megabyte of binary data, and `EXPECT_EQ` would try to print both strings when they differ. The trace already names the failing address, which is the useful part of the message.

For absent disks, drives 0x81, 0x82 and 0x00 must refuse both a write and a geometry request, just as they already refuse a read. In that test `hd1` names a file that does not exist, so I also check that the failed write has not created it. The second-disk test gains a write to 0x81 and a refused one to 0x80, and its name has to change because it no longer only reads.

Write protection is defined by the owner's write permission on the image file. The test removes that permission, expects the write to fail with the file unchanged while reading still works, then restores it and expects the same write to succeed. `Bios` keeps only the image paths and no protection flag, so the permission is probably looked up on each call. I expect the outcome not to depend on which user runs the tests, since the header speaks of the permission itself, though that still deserves a look in the implementation.

Geometry depends on rounding, so the sizes sit around the cylinder boundary. An image of 1007 or 1008 sectors has one cylinder, 1009 sectors has two because a partial last cylinder counts, and 2016 sectors still has two. A single sector gives one cylinder. Heads and sectors per track stay at 16 and 63, and the total must equal the number of sectors in the image. I leave out images whose length is not a multiple of 512, because nothing I can rely on says how such a tail counts.

Finally, the controller ports are documented as not fitted, and the test already sends an identify command that nobody answers. Sending a write command and a data byte as well, then checking that the image is intact, establishes that port traffic does not reach the disk. All of this concerns the tests, so the program's behaviour stays the same and every existing expectation remains in place.

@@ -1,11 +1,17 @@
-// BIOS facts: sector reads from disk images by cylinder, head and sector; CMOS; ports; the
-// low-memory image; the multiplex checks.
+// BIOS facts: sector reads and writes on disk images by cylinder, head and sector; write
+// protection and geometry of the disks; CMOS; ports; the low-memory image; the multiplex
+// checks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/bios.hpp"
 #include "platform/machine_config.hpp"
@@ -29,6 +35,12 @@
   return img;
 }
 
+// The bytes an image file holds now. Compare them with ==: EXPECT_EQ would print them all.
+std::string imageBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::uint32_t lbaIn(const std::uint8_t* sector) {
   return sector[0] | (sector[1] << 8) | (sector[2] << 16) |
          (static_cast<std::uint32_t>(sector[3]) << 24);
@@ -40,16 +52,15 @@
   std::uint8_t sector;
   std::uint8_t count;
   bool ok;
-  std::uint32_t lba;  // of the first sector read
+  std::uint32_t lba;  // of the first sector addressed
 };
 
-TEST(Bios, ReadsSectorsByCylinderHeadAndSector) {
-  ScriptedHost host;
-  const std::uint32_t sectors = kCylinder + 5;  // cylinder 0 whole, cylinder 1 head 0 sectors 1..5
-  host.config.hd0 = host.writeHostFile("hd0.img", numberedImage(sectors));
-  Bios bios(host.config);
-
-  const ChsCase cases[] = {
+// Cylinder 0 whole, cylinder 1 head 0 sectors 1..5.
+constexpr std::uint32_t kImageSectors = kCylinder + 5;
+
+// Addresses on an image of kImageSectors sectors; reads and writes accept the same ones.
+std::vector<ChsCase> chsCases() {
+  return {
       {0, 0, 1, 1, true, 0},
       {0, 0, 2, 1, true, 1},
       {0, 0, 63, 1, true, 62},
@@ -64,11 +75,21 @@
       {0, 0, 0, 1, false, 0},   // sectors count from 1
       {0, 0, 64, 1, false, 0},  // no such sector on a track
       {16, 0, 1, 1, false, 0},  // no such head
-      {0, 0, 1, 0, false, 0},   // nothing to read
+      {0, 0, 1, 0, false, 0},   // nothing to transfer
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("C" + std::to_string(c.cylinder) + " H" + std::to_string(c.head) + " S" +
-                 std::to_string(c.sector) + " n" + std::to_string(c.count));
+}
+
+std::string caseName(const ChsCase& c) {
+  return "C" + std::to_string(c.cylinder) + " H" + std::to_string(c.head) + " S" +
+         std::to_string(c.sector) + " n" + std::to_string(c.count);
+}
+
+TEST(Bios, ReadsSectorsByCylinderHeadAndSector) {
+  ScriptedHost host;
+  host.config.hd0 = host.writeHostFile("hd0.img", numberedImage(kImageSectors));
+  Bios bios(host.config);
+  for (const auto& c : chsCases()) {
+    SCOPED_TRACE(caseName(c));
     std::array<std::uint8_t, 1024> buf;
     buf.fill(0xAA);
     EXPECT_EQ(bios.diskRead(0x80, c.head, c.cylinder, c.sector, c.count, buf.data()), c.ok);
@@ -87,6 +108,34 @@
   }
 }
 
+TEST(Bios, WritesSectorsByCylinderHeadAndSector) {
+  ScriptedHost host;
+  std::string expected = numberedImage(kImageSectors);  // gathers the writes of all cases
+  host.config.hd0 = host.writeHostFile("hd0.img", expected);
+  Bios bios(host.config);
+
+  std::uint8_t first = 0x40;
+  for (const auto& c : chsCases()) {
+    SCOPED_TRACE(caseName(c));
+    ++first;  // every case brings other bytes
+    std::array<std::uint8_t, 1024> buf;
+    // 251 does not divide 512, so the two sectors differ.
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      buf[i] = static_cast<std::uint8_t>(first + i % 251);
+    EXPECT_EQ(bios.diskWrite(0x80, c.head, c.cylinder, c.sector, c.count, buf.data()), c.ok);
+    if (c.ok) {
+      const std::size_t bytes = c.count * std::size_t{512};
+      expected.replace(c.lba * 512, bytes, reinterpret_cast<const char*>(buf.data()), bytes);
+      std::array<std::uint8_t, 1024> back{};
+      EXPECT_TRUE(bios.diskRead(0x80, c.head, c.cylinder, c.sector, c.count, back.data()));
+      EXPECT_EQ(back[0], buf[0]);
+      EXPECT_EQ(back[bytes - 1], buf[bytes - 1]);
+    }
+    // The other sectors, and after a refused write all of them, are as they were.
+    EXPECT_TRUE(imageBytes(*host.config.hd0) == expected);
+  }
+}
+
 TEST(Bios, DisksWithoutImagesDoNotAnswer) {
   ScriptedHost host;
   host.config.hd0 = host.writeHostFile("hd0.img", numberedImage(1));
@@ -99,9 +148,20 @@
   EXPECT_FALSE(bios.diskRead(0x00, 0, 0, 1, 1, buf.data()));
   EXPECT_TRUE(bios.diskReset(0x80));
   EXPECT_FALSE(bios.diskReset(0x81));
-}
-
-TEST(Bios, SecondDiskReadsFromItsOwnImage) {
+
+  Bios::DiskGeometry geometry;
+  EXPECT_TRUE(bios.diskWrite(0x80, 0, 0, 1, 1, buf.data()));
+  EXPECT_TRUE(bios.diskParameters(0x80, geometry));
+  const std::uint8_t absent[] = {0x81, 0x82, 0x00};
+  for (const std::uint8_t drive : absent) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_FALSE(bios.diskWrite(drive, 0, 0, 1, 1, buf.data()));
+    EXPECT_FALSE(bios.diskParameters(drive, geometry));
+  }
+  EXPECT_FALSE(std::filesystem::exists(*host.config.hd1));  // a write makes no image
+}
+
+TEST(Bios, SecondDiskReadsAndWritesItsOwnImage) {
   ScriptedHost host;
   std::string img = numberedImage(2);
   img[512 + 4] = 'X';
@@ -111,6 +171,60 @@
   EXPECT_FALSE(bios.diskRead(0x80, 0, 0, 1, 1, buf.data()));
   EXPECT_TRUE(bios.diskRead(0x81, 0, 0, 2, 1, buf.data()));
   EXPECT_EQ(buf[4], 'X');
+
+  buf.fill(0x5C);
+  EXPECT_FALSE(bios.diskWrite(0x80, 0, 0, 1, 1, buf.data()));
+  EXPECT_TRUE(bios.diskWrite(0x81, 0, 0, 1, 1, buf.data()));
+  img.replace(0, 512, std::string(512, '\x5C'));
+  EXPECT_TRUE(imageBytes(*host.config.hd1) == img);
+}
+
+TEST(Bios, ImageWithoutWritePermissionIsWriteProtected) {
+  namespace fs = std::filesystem;
+  ScriptedHost host;
+  const std::string img = numberedImage(2);
+  const fs::path file = host.writeHostFile("hd0.img", img);
+  host.config.hd0 = file;
+  Bios bios(host.config);
+  std::array<std::uint8_t, 512> buf;
+  buf.fill(0x5C);
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(bios.diskWrite(0x80, 0, 0, 2, 1, buf.data()));
+  EXPECT_TRUE(imageBytes(file) == img);
+  std::array<std::uint8_t, 512> back{};
+  EXPECT_TRUE(bios.diskRead(0x80, 0, 0, 2, 1, back.data()));  // reading still works
+  EXPECT_EQ(lbaIn(back.data()), 1u);
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(bios.diskWrite(0x80, 0, 0, 2, 1, buf.data()));
+  EXPECT_TRUE(imageBytes(file) == img.substr(0, 512) + std::string(512, '\x5C'));
+}
+
+TEST(Bios, GeometryFollowsTheSizeOfTheImage) {
+  struct {
+    std::uint32_t sectors;
+    std::uint16_t cylinders;
+  } const cases[] = {
+      {1, 1},
+      {kCylinder - 1, 1},
+      {kCylinder, 1},
+      {kCylinder + 1, 2},  // a partial last cylinder counts
+      {2 * kCylinder, 2},
+  };
+  ScriptedHost host;
+  for (const auto& c : cases) {
+    const std::string name = "hd" + std::to_string(c.sectors) + ".img";
+    SCOPED_TRACE(name);
+    host.config.hd0 = host.writeHostFile(name, numberedImage(c.sectors));
+    Bios bios(host.config);
+    Bios::DiskGeometry geometry;
+    EXPECT_TRUE(bios.diskParameters(0x80, geometry));
+    EXPECT_EQ(geometry.cylinders, c.cylinders);
+    EXPECT_EQ(geometry.heads, 16);
+    EXPECT_EQ(geometry.sectorsPerTrack, 63);
+    EXPECT_EQ(geometry.totalSectors, c.sectors);
+  }
 }
 
 TEST(Bios, CmosRegisterTwelveHoldsTheDiskTypes) {
@@ -139,6 +253,9 @@
   Bios bios(host.config);
   bios.outPort(0x1F6, 0xA0);
   bios.outPort(0x1F7, 0xEC);  // identify: nothing answers
+  bios.outPort(0x1F7, 0x30);  // write sectors: nothing takes the data
+  bios.outPort(0x1F0, 0x5A);
+  EXPECT_TRUE(imageBytes(*host.config.hd0) == numberedImage(1));
   for (std::uint16_t port = 0x1F1; port <= 0x1F7; ++port)
     EXPECT_EQ(bios.inPort(port), 0xFF) << port;
   EXPECT_EQ(bios.inPortWord(0x1F0), 0xFFFF);
